The chart scan tests say little about what a hit contains. The helper most scans go through keeps just the codes, the percentage cases use one threshold for rises and falls alike, and the row check reads a single oscillator column. A mixed-up threshold, a signal in the wrong column or a wrong record number could therefore slip through. Please have the tests pin a hit's last close, percentage, record number and date, the separate rise and fall thresholds, each oscillator's own column, and which signal kinds make a hit.

A scan hit is more than a code. It carries the last close, a signed percentage, one signal per oscillator and the record number in the name file, and the outcome adds a date. HitCodes runs the scan and copies only h.code out of each hit, so every test built on it compares lists of codes and throws the rest away. A hit with the right code and a wrong percentage looks correct to such a test.

The percentage table has a similar blind spot. Its loop sets c.RisePct = c.FallPct = 10 for every case, so the two thresholds are never different. The contract of TestPercentMove is that a rise is measured against RisePct only and a fall against FallPct only. With both at 10, an implementation that swaps the two fields passes the whole table.

A concrete input shows this. Take closes of 1.00 and then 1.50 with both tests switched on. Under the present loop both thresholds are 10, and the answer is 50 whichever field is consulted. With a rise threshold of 60 and a fall threshold of 40, the correct answer is 0, because a rise of 50 does not reach 60. Code that reads the fall threshold by mistake answers 50 and fails.

I give each case its own risePct and fallPct, both defaulting to 10. The existing rows then keep their meaning without being touched, and only the rows that care about the thresholds spell them out. The alternative is a second table with its own loop, but that repeats the setup of ScanCriteria for no gain. The trace text also has to name the thresholds, since two rows now share the same prices and differ only there.

I also want the base of the percentage pinned. From 1.00 to 1.10 the expected 10 already hints at the previous close as the base, but 4.00 to 5.00 is clearer: it gives 25 against the previous close and 20 against the last one. The move from 4.00 to 3.00 gives -25 in the same way. These prices and quotients are exact in binary floating point, so the expected values do not depend on how the result is rounded.

For whole runs I need both the outcome and its list of codes. Calling HitCodes and then RunChartScan would scan twice and check two different outcomes. I split the copying into a static Codes that takes a ScanOutcome, and HitCodes becomes that function applied to a fresh run. Its callers get the same list as before.

The run over price moves needs a market where the position of a hit and the number of its record differ. I put an advance/decline series first, since that type is never scanned, and a security without a price file between the two hits. RISE is then record 2 and FALL is record 4. Numbering that counts hits or scanned files gives something else. RISE closes at 5 with 25 percent, and FALL closes at 0.5 with -50 percent.

The date deserves care. ScanOutcome describes hitDate as the latest last-record date at the moment the last hit is found. RISE has five days and FALL has three, so the expected date is ScanDay(4), although FALL is the later hit. FLAT has ten days but comes after the last hit and is no hit itself, so its later date must not show. Raising the thresholds to 50 and 60 afterwards leaves no hit, and the date must then be empty.

For the oscillators I run the scan once per oscillator, with only that one chosen, and compare the complete oscSignals array. Comparing the array rather than one element catches a signal that lands in a neighbouring column as well as one that is missing. A pointer to member in the table selects the flag, which keeps the five cases to one line each.

The choice of prices matters, because each of the five must give a clear signal. A linear rise such as the one from 1 in steps of 0.01 is awkward for Rate of Change: the change over ten bars stays at 0.1 while the close grows, so the value falls from about 9 to about 7.2, and the overbought level rounds to 7. That is too close to the edge to rest a test on. A rise of 5 percent a day keeps Rate of Change constant and lets Momentum grow, so both end near the top of their scale.

The fall is the opposite case. A constant percentage fall makes Momentum shrink towards the end, so it would leave the oversold zone. A linear fall from 10 in steps of 0.1 keeps Momentum constant and makes Rate of Change strongest at the end. So the rising series comes from a small Growing helper in the fixture, and the falling one from Rising with a negative step. On these series the close is always the highest or the lowest of its window, which puts the stochastic, Williams %R and RSI at their extremes too.

A security with five records joins that market. The shortest period in use is 10, so no oscillator can work out two values from it, and it must not appear among the hits. This guards against a signal made from bars that do not exist.

The signal kinds get their own table. Both series sit inside a zone for their last two bars and do not cross a level there, so asking for OB alone gives UP, OS alone gives DOWN, and the two crossing kinds together give nothing. I use Momentum here, because its value on the falling series is constant and well beyond the level. A scan that ignores the kinds reports both securities in every row of the table.

Finally the row texts. The present check reads the RSI column of a hit that has only that signal. I add the code, the four columns that must stay empty beside it, and a second hit with a different signal in each column and no percentage, whose percentage text must be empty. I leave out the text of a positive percentage, because its exact form still has to be checked. All of this states behaviour that the scan's declarations describe, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,10 +28,19 @@
         market.Add(code, closes, recType, cls, category);
     }
 
-    std::vector<std::string> HitCodes() {
+    static std::vector<std::string> Codes(const ScanOutcome& out) {
         std::vector<std::string> codes;
-        for (const ScanHit& h : RunChartScan(ctx, criteria, periods).hits) codes.push_back(h.code);
+        for (const ScanHit& h : out.hits) codes.push_back(h.code);
         return codes;
+    }
+
+    std::vector<std::string> HitCodes() { return Codes(RunChartScan(ctx, criteria, periods)); }
+
+    // Closes from `first`, each `factor` times the one before.
+    static std::vector<float> Growing(int days, float first, float factor) {
+        std::vector<float> closes{first};
+        while (static_cast<int>(closes.size()) < days) closes.push_back(closes.back() * factor);
+        return closes;
     }
 
     test::TestContext tc;
@@ -114,6 +124,7 @@
         float previous, last;
         bool rise, fall;
         std::int32_t percent;
+        std::int16_t risePct = 10, fallPct = 10;
     };
     const Case cases[] = {
         {3, 1.00f, 1.10f, true, false, 10},   // the threshold equals the close
@@ -123,13 +134,22 @@
         {3, 1.00f, 1.00f, true, true, 0},     // unchanged never passes
         {2, 1.00f, 1.50f, true, true, 0},     // two records: no result
         {3, 0.00f, 1.50f, true, true, 0},     // a zero close: no result
+        {3, 4.00f, 5.00f, true, true, 25},    // a percentage of the close before
+        {3, 4.00f, 3.00f, true, true, -25},   //
+        // Each direction has its own threshold.
+        {3, 1.00f, 1.50f, true, true, 50, 40, 60},
+        {3, 1.00f, 1.50f, true, true, 0, 60, 40},
+        {3, 1.00f, 0.50f, true, true, -50, 60, 40},
+        {3, 1.00f, 0.50f, true, true, 0, 40, 60},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.previous << " to " << k.last);
+        SCOPED_TRACE(::testing::Message() << k.previous << " to " << k.last << ", rise "
+                                          << k.risePct << " %, fall " << k.fallPct << " %");
         ScanCriteria c;
         c.RiseOn = k.rise;
         c.FallOn = k.fall;
-        c.RisePct = c.FallPct = 10;
+        c.RisePct = k.risePct;
+        c.FallPct = k.fallPct;
         EXPECT_EQ(TestPercentMove(k.count, k.previous, k.last, c), k.percent);
     }
 }
@@ -146,6 +166,20 @@
     EXPECT_EQ(t[2], "-15");
     EXPECT_EQ(t[7], "OB");
     EXPECT_EQ(t[8], " 7");
+    EXPECT_EQ(t[0], "BHP");
+    for (size_t i = 3; i < 7; ++i) EXPECT_EQ(t[i], "") << "column " << i;
+
+    ScanHit signals;  // no percentage, another signal in each column
+    signals.oscSignals = {ScanSignal::OB, ScanSignal::CutOBUp, ScanSignal::OS, ScanSignal::CutOSDn,
+                          ScanSignal::CutOBDn};
+    const auto s = ScanRowTexts(signals);
+    EXPECT_EQ(s[2], "");
+    EXPECT_EQ(s[3], "OB");
+    EXPECT_EQ(s[4], "Cut OB UP");
+    EXPECT_EQ(s[5], "OS");
+    EXPECT_EQ(s[6], "Cut OS DN");
+    EXPECT_EQ(s[7], "Cut OB DN");
+
     EXPECT_EQ(LastCloseText(0), " 0");
     EXPECT_EQ(LastCloseText(1234.5f), "1234.50");
     EXPECT_EQ(ScanDateText("20040305"), "05/3/2004");
@@ -170,6 +204,33 @@
               "selected to view charts from the\n Chart Selection form.");
 }
 
+TEST_F(ChartScanRunTest, HitsCarryTheMoveTheRecordAndTheDate) {
+    Add("ADV", {1, 1, 2}, 3);  // never scanned, but it is record 1
+    Add("RISE", {4, 4, 4, 4, 5});
+    Add("MISS", {});
+    Add("FALL", {1, 1, 0.5f});
+    Add("FLAT", std::vector<float>(10, 2));
+    criteria.FallOn = true;
+    criteria.FallPct = 10;
+
+    const ScanOutcome out = RunChartScan(ctx, criteria, periods);
+    ASSERT_EQ(Codes(out), (std::vector<std::string>{"RISE", "FALL"}));
+    EXPECT_EQ(out.hits[0].lastClose, 5.0f);
+    EXPECT_EQ(out.hits[0].percent, 25);
+    EXPECT_EQ(out.hits[0].recNo, 2);
+    EXPECT_EQ(out.hits[1].lastClose, 0.5f);
+    EXPECT_EQ(out.hits[1].percent, -50);
+    EXPECT_EQ(out.hits[1].recNo, 4);
+    // RISE ends later than FALL; FLAT, later still, comes after the last hit.
+    EXPECT_EQ(out.hitDate, ScanDay(4));
+
+    criteria.RisePct = 50;
+    criteria.FallPct = 60;
+    const ScanOutcome none = RunChartScan(ctx, criteria, periods);
+    EXPECT_TRUE(none.hits.empty());
+    EXPECT_EQ(none.hitDate, "");
+}
+
 TEST_F(ChartScanRunTest, OscillatorsOnTheScansOwnBars) {
     Add("UP", test::ScanMarket::Rising(40, 1, 0.01f));
     Add("FLAT", std::vector<float>(40, 2));
@@ -192,6 +253,63 @@
     EXPECT_FALSE(tc.busy.busy);
 }
 
+TEST_F(ChartScanRunTest, EachOscillatorFillsItsOwnColumn) {
+    Add("UP", Growing(40, 1, 1.05f));
+    Add("DOWN", test::ScanMarket::Rising(40, 10, -0.1f));
+    Add("SHORT", Growing(5, 1, 1.05f));  // fewer bars than any period
+
+    struct Case {
+        const char* what;
+        bool ScanCriteria::*on;
+        ScanOscillator column;
+    };
+    const Case cases[] = {
+        {"Stochastic", &ScanCriteria::StochOn, kStochastic},
+        {"Williams %R", &ScanCriteria::WmsOn, kWilliams},
+        {"Rate of Change", &ScanCriteria::RocOn, kRateOfChange},
+        {"Momentum", &ScanCriteria::MomOn, kMomentum},
+        {"RSI", &ScanCriteria::RsiOn, kRsi},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        criteria = ScanCriteria();
+        criteria.*k.on = true;
+        criteria.Kinds.OB = criteria.Kinds.OS = true;
+        const ScanOutcome out = RunChartScan(ctx, criteria, periods);
+        ASSERT_EQ(Codes(out), (std::vector<std::string>{"UP", "DOWN"}));
+        std::array<ScanSignal, kScanOscillators> up{}, down{};
+        up[k.column] = ScanSignal::OB;
+        down[k.column] = ScanSignal::OS;
+        EXPECT_EQ(out.hits[0].oscSignals, up);
+        EXPECT_EQ(out.hits[1].oscSignals, down);
+        EXPECT_EQ(out.hits[0].percent, 0);  // no percentage test was chosen
+    }
+}
+
+TEST_F(ChartScanRunTest, OnlyTheSignalKindsAskedForAreHits) {
+    Add("UP", Growing(40, 1, 1.05f));
+    Add("DOWN", test::ScanMarket::Rising(40, 10, -0.1f));
+
+    struct Case {
+        const char* what;
+        SignalKinds kinds;
+        std::vector<std::string> hits;
+    };
+    const Case cases[] = {
+        {"overbought", {.OB = true}, {"UP"}},
+        {"oversold", {.OS = true}, {"DOWN"}},
+        {"crossings", {.CutOB = true, .CutOS = true}, {}},  // both stay inside their zone
+        {"no kind", {}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        criteria = ScanCriteria();
+        criteria.MomOn = true;
+        criteria.Kinds = k.kinds;
+        EXPECT_EQ(HitCodes(), k.hits);
+    }
+}
+
 TEST_F(ChartScanRunTest, CancelKeepsTheHitsSoFar) {
     for (const char* code : {"A", "B", "C"}) Add(code, {1, 1, 2});
     tc.host.onDoEvents = [this] {
